When an argument on the command line cannot be opened, Datewell says on standard error "no such file or folder", whatever the cause. That is misleading when the file may well be there but lies in a folder the user has no permission to enter, or when the path runs through a symbolic link whose target cannot be reached. In those two cases the message should state that reason and name the folder or the link's target, so that the user knows what to fix. Arguments that simply name nothing should keep today's message, and looking for the reason must not hold up the window.

The message on standard error comes from `tell_refused`, which receives only the argument and has a single text for it: `cannot open "%1": no such file or folder`. The arguments it gets are the ones that `sort_command_line` put into `refused`, that is, everything that is neither an existing path nor a name whose bytes did not decode. A path can fail that check for several reasons, but by the time the line is written, the reason has been lost.

Two of those reasons make the present text wrong or unhelpful. On Linux, a file in a folder without search permission cannot be looked up at all, so it counts as not existing even when it is there. A symbolic link with an unreachable target also counts as not existing, although the user sees the link's name in the folder. In both cases someone who reads "no such file or folder" checks the spelling, which is not the problem.

Take `/srv/shared/a.jpg`, where the user may not enter `/srv/shared`. The present code prints `datewell: cannot open "/srv/shared/a.jpg": no such file or folder`. With the new code, the line ends in `no permission to look into the folder "/srv/shared"`. Similarly, for `/home/u/new.jpg`, a link to `/media/card/1.jpg` on a card that is not mounted, the present line claims that there is no such file. The new line says that a link on its path leads to `"/media/card/1.jpg"`, which cannot be reached.

To find the reason, I start from the cleaned absolute path and go up one folder at a time until something exists. If that first existing thing is a folder the user may not search, it is what blocks the lookup. If a name on the way up does not exist but is a symbolic link, the link is broken, and its target is what I report. Starting at the argument itself and checking every step covers both a broken link named directly and a path such as `card/1.jpg`, where `card` is the broken link. In all other cases the argument is simply missing.

I considered `std::filesystem`, whose error codes would tell a refused permission apart from a missing name. It would not say which folder refuses, though, so I would need the walk anyway. It would also need a conversion between `QString` and its own path type. `QFileInfo` already does the path work here, and its `isExecutable` answers the search permission question for a folder.

Another option is to widen `refused` in `command_line_paths` so that `sort_command_line` reports reasons itself. That struct is declared in the header and is used by a test, so its shape should stay. The reasons are needed only for the message, so I keep them in the file-local `command_line_offer`, which now holds the paths, the refused arguments with their reasons, and the files. Callers of `sort_command_line` get exactly what they get today.

The walk makes further calls on the disk, and that disk may not answer. It therefore has to run in the function handed to `off_window`, while the `disk_call_watch::call` for the same argument is still alive, and not in `tell_refused`, which runs on the window's thread. The window then stays responsive, and the progress dialog can still name the argument's file. Only the text is put together on the window's thread, as it is now, under the same console lock for the output.

The loop must end on every platform. The root exists on Linux, but a drive that is absent on Windows does not, and its parent is the drive itself. I therefore stop as soon as the parent is no shorter than the current path, which bounds the walk by the length of the path. An empty argument gets the plain reason at once, because it has no folder to examine. An argument such as `photo.jpg/x`, where `photo.jpg` is a file, also keeps the present text, since the first existing thing is not a folder.

The two new texts hold two paths each, and a path may itself contain `%2`. Chained `arg` calls would then substitute into the first path, so I pass both values in one `arg(argument, place)` call. The text for a missing argument stays character for character, so any translation of it continues to apply. The new texts appear in English until they are translated.

A test should capture standard error for four arguments: a missing name in an ordinary folder, a file in a folder without search permission, a link to a missing target, and a file below such a link. The first should give the old line exactly, and the other three should name the folder or the target. The permission case has to be skipped when the test runs as root, because root may search any folder. The order of the messages should also be checked, as it must continue to follow the command line.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QProgressDialog>
@@ -18,11 +19,64 @@
 
 namespace {
 
-void tell_refused(const QString& argument)
+enum class refusal { missing, closed_folder, broken_link };
+
+struct refused_argument
 {
-    const QString line = QCoreApplication::translate("command_line_paths",
-                                                     "datewell: cannot open \"%1\": no such file or folder")
-                             .arg(argument);
+    QString argument; // as given
+    refusal why;
+    QString place; // the closed folder, or what the broken link leads to
+};
+
+// Why `argument`, which names nothing that can be seen, does not: goes up its
+// path to the first folder that exists. Looks at the disk.
+refused_argument why_refused(const QString& argument)
+{
+    const refused_argument missing{argument, refusal::missing, QString()};
+    if (argument.isEmpty())
+        return missing;
+
+    QString path = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+    for (;;) {
+        const QFileInfo at(path);
+        if (at.exists()) {
+            if (at.isDir() && !at.isExecutable())
+                return {argument, refusal::closed_folder, path};
+            return missing;
+        }
+        if (at.isSymLink())
+            return {argument, refusal::broken_link, at.symLinkTarget()};
+        const QString parent = at.absolutePath();
+        if (parent.size() >= path.size())
+            return missing; // a root that does not exist: a drive that is gone
+        path = parent;
+    }
+}
+
+QString refusal_line(const refused_argument& refused)
+{
+    // Both paths go in at once: the first may hold a "%2" of its own.
+    switch (refused.why) {
+    case refusal::closed_folder:
+        return QCoreApplication::translate("command_line_paths",
+                                           "datewell: cannot open \"%1\": no permission to look into the folder \"%2\"")
+            .arg(refused.argument, refused.place);
+    case refusal::broken_link:
+        return QCoreApplication::translate("command_line_paths",
+                                           "datewell: cannot open \"%1\": a link on its path leads to \"%2\", "
+                                           "which cannot be reached")
+            .arg(refused.argument, refused.place);
+    case refusal::missing:
+        break;
+    }
+    return QCoreApplication::translate("command_line_paths",
+                                       "datewell: cannot open \"%1\": no such file or folder")
+        .arg(refused.argument);
+}
+
+void tell_refused(const refused_argument& refused)
+{
+    const QString line = refusal_line(refused);
     const QMutexLocker console(orv::console_mutex());
     std::cerr << line.toLocal8Bit().constData() << std::endl;
 }
@@ -30,8 +84,9 @@
 // What the command line offers the load.
 struct command_line_offer
 {
-    command_line_paths sorted;
-    QStringList files; // the files of `sorted.paths`, folders listed
+    QStringList paths;
+    QList<refused_argument> refused;
+    QStringList files; // the files of `paths`, folders listed
 };
 
 } // namespace
@@ -58,7 +113,8 @@
     // Once the event loop runs, one load of everything the arguments name,
     // as one open-file request would load one of them: one progress, one
     // sort, and one message naming every file left out. The arguments are
-    // looked at, and their folders listed, away from the window: their disk
+    // looked at, those refused once more for the reason, and their folders
+    // listed, away from the window: their disk
     // may not answer. The call goes to the window itself; the application
     // object would pass a call queued to it on to the window, which would
     // run it a second time.
@@ -71,18 +127,19 @@
                     for (const QString& argument : arguments) {
                         const orv::disk_call_watch::call call(calls, QFileInfo(argument).absoluteFilePath());
                         const command_line_paths sorted = sort_command_line({argument});
-                        offer.sorted.paths << sorted.paths;
-                        offer.sorted.refused << sorted.refused;
+                        offer.paths << sorted.paths;
+                        for (const QString& refused : sorted.refused)
+                            offer.refused << why_refused(refused);
                     }
-                    offer.files = files_offered(offer.sorted.paths, calls);
+                    offer.files = files_offered(offer.paths, calls);
                     return offer;
                 },
                 progress);
             if (!offered)
                 return;
-            for (const QString& argument : offered->sorted.refused)
-                tell_refused(argument);
-            if (!offered->sorted.paths.isEmpty())
+            for (const refused_argument& refused : offered->refused)
+                tell_refused(refused);
+            if (!offered->paths.isEmpty())
                 QMetaObject::invokeMethod(window, "load_files", Qt::DirectConnection,
                                           Q_ARG(QStringList, offered->files));
         },
